Two tests in the geometry test file carry setup that repeats itself. The node getter test spells out every attribute kind twice, once as an enumerator and once as a switch case, and the impostor mesh is a special case there because it has no creation function of its own. The scene fix-up test writes the same index-form setup once for the material channel and once for the texture channel. Please reduce this so that a case names the attribute classes it uses and the channel setup exists once. Every case, expected value and check must stay as it is.

The getter test describes its inputs through a local enum, `Made`, with seven enumerators: `eMesh`, `eCurve`, `eSurface`, `eSubDiv`, `eNurbs`, `eSkeleton` and `eImpostor`. The lambda `make` then translates each enumerator into an object with a switch. Six of the seven branches do the same thing, which is to call the static `Create` of one class with `mManager` and a name. The enum carries no information beyond the choice of class, so each kind is written down once as an enumerator and again as a branch.

This costs something whenever the table of cases grows. A new attribute class needs an enumerator, a branch and then the row that uses it. If the branch is forgotten, the switch falls through to `return nullptr`, and the mistake surfaces only at run time, when `AttachNodeAttribute` answers false for a null attribute. The enumerator names also get in the way: `eMesh` in the test is a local enumerator, while `eMesh` in `ImpostorMesh::GetAttributeType` is the type code. Two meanings of one name in a test about type codes is a poor choice.

The only branch that differs is the one for the impostor. It goes through `CreateObjectOfClass` and casts the result, because `ImpostorMesh` declares no `Create`. Calling `ImpostorMesh::Create` today would compile, but it would find the function inherited from `FbxGeometry`, which makes a plain geometry without the mesh's type code. The irregularity belongs to the class rather than to the test, so I give `ImpostorMesh` its own `Create` with the same two parameters as the other classes. The creation by class handle and the cast move into it, and a comment says why the inherited function will not do.

Once every class can be created in the same way, a small function template, `MakeAs<T>`, covers all seven. It calls `T::Create` and returns the result as an `FbxNodeAttribute*`. The alias `AttributeMaker` names the matching function pointer type, and `Case::attributes` becomes a vector of such pointers. A row then reads `{MakeAs<FbxSkeleton>, MakeAs<FbxMesh>}`, which names the real classes, and the loop simply calls each entry with `mManager`. There is no mapping left to keep in step, and a class without a suitable `Create` is normally a compile error.

I considered storing class handles in the rows and creating everything through `CreateObjectOfClass`. That would need no template, but every result would need the cast from the general pointer, and the six ordinary classes would no longer go through the `Create` functions that the test uses for them today. Keeping the enum and replacing the switch by an array indexed with it would be shorter, yet it would still list each kind twice and add a dependency on order. Function pointers keep the present way of creating objects and drop the second list.

The row "the geometry's code without its class" shows that the behaviour stays. At present its attributes are `{eImpostor, eMesh}`, so `make` creates one object by `ImpostorMesh::ClassId` and one with `FbxMesh::Create`. With the new table the entries are `MakeAs<ImpostorMesh>` and `MakeAs<FbxMesh>`, and the first reaches `CreateObjectOfClass` with the same handle through the new `Create`. The attached objects have the same classes in the same order, the default index is still 0, and the expected answers are still -1 for all four getters.

One detail does change. The objects used to be named after their kind, such as "mesh" or "skeleton", with "x" for the impostor, and now they are all named "attribute". The test identifies attributes by their position in `attached`, so the names take no part in the result. Equal names are not new either, since the row "the default geometry comes first" already attaches two objects called "mesh" to one node. Passing a name along with each class would bring back a second list for no benefit.

The other repetition is in the scene fix-up test. The material channel is created, switched to `FbxLayerReferenceMode::eIndex` and filled by a loop over `{1, 0, 1}`, and then the texture channel goes through the same three steps with `{1, 1, 7}`. The comment that explains index form sits on the material half alone, so a reader of the texture half has to infer that it applies there too. Only the kind and the indices differ between the two.

I put those steps into a local lambda, `createIndexChannel`, which takes the kind and the indices and returns the channel. It stays inside the test because this test is the one that needs it. The kind parameter is `auto`, so whatever type `FbxLayerKind::eMaterial` has reaches `CreateChannel` unchanged, without a guess at a conversion. The indices are a `std::vector<int32_t>`, a container the test code already uses, and the loop still copies each index into a local variable before passing its address to `Add`.

The order of operations on the layer is preserved. For the material channel the calls are still `CreateChannel`, `SetReferenceMode` and three calls to `Add` with 1, 0 and 1, and only then does the texture channel get the same treatment with 1, 1 and 7. Both scene passes therefore start from the same layer content as before. The comment about 7 lying beyond the node's two textures stays next to the call that passes it, and the general comment on index form now covers materials and textures together.

Two comments need care. The one above `ImpostorMesh::ClassId` says that the test creates the impostor by this handle, and since that step now happens in `Create`, the comment should say so. The text above the cases explains the rows in terms of mesh, nurbs and impostor, and that wording still fits once the rows name classes.

No new test is called for, because the tests themselves are what gets simpler. What has to hold is that all seven rows keep their description, default index and expected indices, and that the checks on both channels run on the same inputs as now. The empty row "no attribute" needs no change at all, since an empty list initializes a vector of function pointers just as well as a vector of enumerators.

@@ -121,16 +121,18 @@
         node->AttachSourceObject(textures[i]);
     }
     FbxGeometryLayer& layer = *geometry->LayerAt(geometry->AppendLayer());
-    FbxLayerChannel* materialChannel = layer.CreateChannel(FbxLayerKind::eMaterial, false);
-    // In index form the channel stores only positions in the node's material list; the direct
-    // array is left for the pass to fill.
-    materialChannel->SetReferenceMode(FbxLayerReferenceMode::eIndex);
-    for (int32_t index : {1, 0, 1}) materialChannel->GetIndexArray().Add(&index);
-    FbxLayerChannel* textureChannel = layer.CreateChannel(FbxLayerKind::eDiffuseTexture, false);
-    textureChannel->SetReferenceMode(FbxLayerReferenceMode::eIndex);
+    // In index form a channel stores only positions in the node's list of materials or textures;
+    // the direct array is left for the pass to fill.
+    auto createIndexChannel = [&layer](auto kind, const std::vector<int32_t>& indices) {
+        FbxLayerChannel* channel = layer.CreateChannel(kind, false);
+        channel->SetReferenceMode(FbxLayerReferenceMode::eIndex);
+        for (int32_t index : indices) channel->GetIndexArray().Add(&index);
+        return channel;
+    };
+    FbxLayerChannel* materialChannel = createIndexChannel(FbxLayerKind::eMaterial, {1, 0, 1});
     // 7 is beyond the node's two textures, and texture 0 is not used at all; the checks below
     // cover both cases.
-    for (int32_t index : {1, 1, 7}) textureChannel->GetIndexArray().Add(&index);
+    FbxLayerChannel* textureChannel = createIndexChannel(FbxLayerKind::eDiffuseTexture, {1, 1, 7});
 
     scene->ResolveMaterialLayerReferences();
     scene->ResolveTextureLayerReferences();
@@ -177,10 +179,14 @@
 // Answers the mesh's type code without being a mesh.
 class ImpostorMesh : public FbxGeometry {
 public:
-    // Filled through the pointer in the class row below; the test creates the impostor by this
-    // handle.
+    // Filled through the pointer in the class row below; Create makes the impostor by this handle.
     static FbxClassHandle ClassId;
     using FbxGeometry::FbxGeometry;
+    // The inherited Create would make a plain geometry. The manager hands back a more general
+    // pointer, hence the cast.
+    static ImpostorMesh* Create(FbxObjectManager* manager, const char* name) {
+        return static_cast<ImpostorMesh*>(manager->CreateObjectOfClass(ClassId, name));
+    }
     static FbxObject* Allocate(FbxObjectManager* manager, const char* name, const FbxObject* source) {
         return AllocateAs<ImpostorMesh>(manager, name, source);
     }
@@ -200,35 +206,19 @@
 // of their definitions and the registrar is handed the row set.
 const FbxTestClassRegistrar kImpostorMeshRegistrar(kImpostorMeshRowSet);
 
+// Makes an attribute of the class T, so that a case below can list the classes themselves.
+using AttributeMaker = FbxNodeAttribute* (*)(FbxObjectManager*);
+template <typename T>
+FbxNodeAttribute* MakeAs(FbxObjectManager* manager) {
+    return T::Create(manager, "attribute");
+}
+
 // The node's geometry decides when it is of the kind asked for; otherwise the
 // first attribute of that kind does, and either way only when its class fits.
 TEST_F(GeometryClassTest, NodeGeometryGettersTakeTheGeometryThenTheFirstOfTheKind) {
-    enum Made { eMesh, eCurve, eSurface, eSubDiv, eNurbs, eSkeleton, eImpostor };
-    auto make = [this](Made kind) -> FbxNodeAttribute* {
-        switch (kind) {
-            case eMesh:
-                return FbxMesh::Create(mManager, "mesh");
-            case eCurve:
-                return FbxNurbsCurve::Create(mManager, "curve");
-            case eSurface:
-                return FbxNurbsSurface::Create(mManager, "surface");
-            case eSubDiv:
-                return FbxSubDiv::Create(mManager, "subdiv");
-            case eNurbs:
-                return FbxNurbs::Create(mManager, "nurbs");
-            case eSkeleton:
-                return FbxSkeleton::Create(mManager, "skeleton");
-            case eImpostor:
-                // Created by class handle because ImpostorMesh declares no Create of its own; the
-                // manager hands back a more general pointer, hence the cast.
-                return static_cast<FbxNodeAttribute*>(
-                    mManager->CreateObjectOfClass(ImpostorMesh::ClassId, "x"));
-        }
-        return nullptr;
-    };
     struct Case {
         const char* what;
-        std::vector<Made> attributes;
+        std::vector<AttributeMaker> attributes;
         // Position in attributes of the node's default attribute; not used when the list is empty.
         int32_t defaultIndex;
         // The index each getter answers (mesh, curve, surface, subdivision), -1 for null.
@@ -239,20 +229,26 @@
     // and default 0 the impostor's code decides, its class does not fit, and the answer is null
     // instead of the real mesh at index 1.
     const Case cases[] = {
-        {"each kind once", {eMesh, eCurve, eSurface, eSubDiv}, 0, {0, 1, 2, 3}},
-        {"the default is no geometry", {eSkeleton, eMesh}, 0, {1, -1, -1, -1}},
-        {"the default geometry comes first", {eMesh, eNurbs, eMesh}, 2, {2, -1, -1, -1}},
-        {"a geometry of another kind", {eMesh, eNurbs, eMesh}, 1, {0, -1, -1, -1}},
-        {"the geometry's code without its class", {eImpostor, eMesh}, 0, {-1, -1, -1, -1}},
-        {"the first of the code without its class", {eSkeleton, eImpostor, eMesh}, 0, {-1, -1, -1, -1}},
+        {"each kind once",
+         {MakeAs<FbxMesh>, MakeAs<FbxNurbsCurve>, MakeAs<FbxNurbsSurface>, MakeAs<FbxSubDiv>},
+         0, {0, 1, 2, 3}},
+        {"the default is no geometry", {MakeAs<FbxSkeleton>, MakeAs<FbxMesh>}, 0, {1, -1, -1, -1}},
+        {"the default geometry comes first",
+         {MakeAs<FbxMesh>, MakeAs<FbxNurbs>, MakeAs<FbxMesh>}, 2, {2, -1, -1, -1}},
+        {"a geometry of another kind",
+         {MakeAs<FbxMesh>, MakeAs<FbxNurbs>, MakeAs<FbxMesh>}, 1, {0, -1, -1, -1}},
+        {"the geometry's code without its class",
+         {MakeAs<ImpostorMesh>, MakeAs<FbxMesh>}, 0, {-1, -1, -1, -1}},
+        {"the first of the code without its class",
+         {MakeAs<FbxSkeleton>, MakeAs<ImpostorMesh>, MakeAs<FbxMesh>}, 0, {-1, -1, -1, -1}},
         {"no attribute", {}, 0, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FbxNode* node = Node(c.what);
         std::vector<FbxNodeAttribute*> attached;
-        for (Made kind : c.attributes) {
-            attached.push_back(make(kind));
+        for (AttributeMaker make : c.attributes) {
+            attached.push_back(make(mManager));
             ASSERT_TRUE(node->AttachNodeAttribute(attached.back()));
         }
         // An empty node has no attribute that could be made the default.
